The "fileWritten" notification says that some item file was written, but not which one. An observer interested in a single item therefore has to look through the store again after each save, and it cannot tell a new file from an overwritten one.

Let the notification's user info carry the path under "target" (std::filesystem::path), whether something already at that path was replaced under "replaced" (bool), and the size written under "byteCount" (std::uintmax_t). Its name, its timing after the completion and the console output should stay as they are, so existing observers keep working.

Today a successful write ends with `post("fileWritten")` and no second argument. `NotificationCenter::post` takes a `UserInfo` that defaults to an empty map, so observers receive a name and nothing else. At that point `write` still holds everything an observer could want: the `target`, the `bytes` the encoder filled, and the `existed` flag. The information is simply dropped at the last step.

The completion does not fill this gap. It is told only whether the write failed and why, and it belongs to whoever asked for the write. An observer of "fileWritten" is by design some other part of the program, which never saw the target. With an empty user info, it can only treat every write as a possible change to anything in the store.

The notification centre already has the right mechanism. `Notification` has a `userInfo` map and a typed `value<T>(key)` lookup that returns nullptr when the key is absent or holds another type. Filling that map is compatible with present observers, because one that ignores the user info behaves as before. I prefer this to a second notification with a new name, which would make every observer choose between two signals for the same event. Widening the completion's signature is not an option either, since it would break the code that passes completions today.

I settle on three entries. "target" holds a `std::filesystem::path`, exactly as `write` was given it. I do not convert it to a URL string, because an observer will probably compare it with paths or open it, and a URL would have to be parsed back. "replaced" holds a `bool`, and "byteCount" holds a `std::uintmax_t`, which is the type `std::filesystem::file_size` returns. The exact types matter because `std::any_cast` does not convert: an observer that asks for an `int` byte count gets nullptr. That is why `writtenInfo` takes a `std::uintmax_t` parameter instead of storing whatever `bytes.size()` returns, and why the comment on the keys states each type.

Take a new file as the first example. The target is `/store/Gig.playlist`, nothing stands there, and the encoder produces 5 bytes. Today the "wrote file" line is printed, the completion receives `std::nullopt`, and an observer that calls `value<std::filesystem::path>("target")` gets nullptr. With the new code the line and the completion call are the same, and the observer finds `/store/Gig.playlist`, `replaced` false and `byteCount` 5.

For the second example, the same target already exists, `replaceExisting` is true and the encoder produces 2048 bytes. No "wrote file" line is printed, either now or afterwards, because `existed` is true. Today the notification looks identical to the one in the first example. With the new code it carries `replaced` true and `byteCount` 2048, so the observer can refresh one entry instead of adding one.

`existed` is the right source for "replaced" because it is recorded before the write; afterwards something stands at the target in both cases. It does have a limit: if another program creates or removes the file between that check and the write, the flag describes the moment of the check. The console line already depends on the same value, so the two at least agree with each other. `entryExists` also counts folders and dangling links, so "replaced" means that an entry had the name, not necessarily that a readable item was there. The comment above `existed` currently gives the console line as its only purpose, so it has to mention the notification as well.

Lifetime needs some care. Observers with main-queue delivery run later, probably after `write` has returned, so the map must own its values; `std::any` stores copies of the path, the flag and the count. I also build the map before the completion runs. `target` is a reference, and when `write` is called directly, a completion could release the object that owns the path. At present `target` is not read after the completion, and I want to keep it that way. The map is then moved into `post`, which still comes after the completion.

The failure paths need no change. They return through `notWritten`, which calls only the completion, so a refused or failed write still posts no "fileWritten" and there is no user info to fill. The key names become something observers depend on, so I define them once, next to the function that fills the map, and the comment at the top of the file describes what the notification carries.

A test should add a synchronous observer and write to a fresh path, checking all three values with their exact types, then write different content to the same path with `replaceExisting` true and expect "replaced" to be true and the new byte count. A third write with `replaceExisting` false should produce no notification. It is also worth pinning that the completion runs before the observer, and that an observer with main-queue delivery still reads the right path after `write` has returned.

@@ -3,11 +3,14 @@
  * completion, and calls write on that queue later. afterQueuedWrites and both waits go through the
  * same queue, so they come after every write queued earlier. write encodes the item, refuses an
  * existing target unless replacing, writes atomically, tells the completion, and posts
- * "fileWritten" only on success.
+ * "fileWritten" only on success. That notification's user info names the target, says whether an
+ * entry there was replaced, and gives the number of bytes written, so an observer can act on the
+ * one file instead of looking through the store again.
  */
 #include "core/storage/ItemFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +23,28 @@
 namespace tactivo {
 
 namespace {
+
+// The user info of "fileWritten". Notification::value finds an entry only under its exact key and
+// type, so observers rely on both; they read, for example,
+// `notification.value<std::filesystem::path>("target")`.
+
+// std::filesystem::path: where the bytes went, as the writer was given it.
+constexpr const char* targetKey = "target";
+// bool: whether something stood at the target just before the write.
+constexpr const char* replacedKey = "replaced";
+// std::uintmax_t, as std::filesystem::file_size answers: how many bytes were written.
+constexpr const char* byteCountKey = "byteCount";
+
+// Describes one successful write. The entries are copies, since an observer on the main queue
+// reads them later, when the writer's own path and bytes may be gone.
+platform::UserInfo writtenInfo(const std::filesystem::path& target, bool replaced, std::uintmax_t byteCount)
+{
+    platform::UserInfo info;
+    info[targetKey] = target;
+    info[replacedKey] = replaced;
+    info[byteCountKey] = byteCount;
+    return info;
+}
 
 platform::DispatchQueue& writerQueue()
 {
@@ -64,7 +89,8 @@
     std::string bytes;
     if (!encoder(bytes))
         return notWritten("The item could not be encoded.");
-    // Recorded before writing so that only a file that was new gets the "wrote file" line;
+    // Recorded before writing, since afterwards something stands at the target either way: only a
+    // file that was new gets the "wrote file" line, and "fileWritten" says whether one was replaced.
     // writeAtomically can still answer `existed`, which ends the same way as this check.
     const bool existed = StorageFiles::entryExists(target);
     // Not to be replaced: another file has the name.
@@ -83,9 +109,12 @@
     // Replacing a file that already existed prints nothing.
     if (!existed)
         platform::Console::printLine("QV: wrote file " + StorageFiles::fileURLString(target));
+    // Put together before the completion runs: on a direct call the completion may let go of
+    // whatever owns `target`.
+    platform::UserInfo info = writtenInfo(target, existed, bytes.size());
     if (completion)
         completion(std::nullopt);
-    platform::NotificationCenter::defaultCenter().post("fileWritten");
+    platform::NotificationCenter::defaultCenter().post("fileWritten", std::move(info));
 }
 
 } // namespace tactivo
